If the player signs out while a Google Play Games sign-in is still running, a late success answer signs them back in. Signing out should abandon any sign-in still in progress, so that its answer is ignored and the player stays signed out until the next SignIn call.

SignIn hands the platform a callback that holds a weak reference to `alive_`, and the callback calls `OnSignInCompleted` whenever that reference can still be locked. At present the reference expires only when the service is destroyed. SignOut clears the identity and raises its events, but it leaves `alive_` alone, so a request that is still running stays connected. The platform answers in a later frame than the call, so there is a real window in which a player can sign out first.

Take SignIn, then SignOut, then an answer of `SignInStatus::Success`. Under the present lines the lock succeeds, `OnSignInCompleted` runs, and the service stores the player and reports a sign-in after it has already reported SignedOut. Under the new lines SignOut puts a fresh token into `alive_`, so the old reference has expired, the lock gives null and the answer does nothing. With SignIn, SignOut, SignIn, the first answer is ignored and the second is handled normally, because the second callback holds the new token.

I reuse the token because it already decides whether an answer still counts. A pending flag or an attempt counter would need a new member in the class and a second check in the callback. I also considered reporting the abandoned attempt as canceled, but the service does not record whether a request is running, so SignOut could not tell when that event is due. Code that waits for an outcome still gets the state change and `signedOut_` from SignOut itself. The platform client is still not told, so its own request runs to its end.

The order inside SignOut matters. A handler of the state change may call SignIn at once, and if the token were replaced after the events, that new attempt would be dropped as well. Calling SignOut from inside a sign-in handler is safe, because the callback keeps the old token locked in `self` while it runs. A test should pin down that a late success, failure or cancel raises nothing after SignOut, that `IsSignedIn` stays false after the late success, and that a SignIn started from a sign-out handler still completes.

@@ -3,7 +3,8 @@
  * starts an asynchronous request whose status comes back to OnSignInCompleted, which reads the
  * player from the client and stores the identity before raising anything. Every other way out goes
  * through FailSignIn or CancelSignIn, which leave the stored identity alone. Initialize has to
- * come before SignIn, and each outcome raises its own event as well as a state change.
+ * come before SignIn, and each outcome raises its own event as well as a state change. SignOut
+ * abandons a sign-in that is still running: its answer is ignored and raises nothing.
  */
 #include "game/cloud/auth/PlayGamesAuthorizationService.h"
 
@@ -33,7 +34,7 @@
 }  // namespace
 
 // The shared pointer holds this object's address and serves as its life token: callbacks keep weak
-// references that expire when the service is destroyed.
+// references that expire when the service is destroyed or when SignOut replaces the token.
 PlayGamesAuthorizationService::PlayGamesAuthorizationService()
     : alive_(std::make_shared<PlayGamesAuthorizationService*>(this)) {}
 
@@ -67,7 +68,7 @@
     if (client == nullptr) throw platform::GamesServicesError("no games services client on this device");
     const std::weak_ptr<PlayGamesAuthorizationService*> alive = alive_;
     // Captures the weak token instead of this, so an answer that arrives after the service is
-    // destroyed is ignored.
+    // destroyed, or after a SignOut that followed this call, is ignored.
     auto completed = [alive](SignInStatus status) {
       if (const auto self = alive.lock()) (*self)->OnSignInCompleted(status);
     };
@@ -127,8 +128,12 @@
 }
 
 void PlayGamesAuthorizationService::SignOut() {
-  // Clears only this service's identity and makes no platform call. Clearing first makes the state
-  // change read SignedOut.
+  // A new token expires the weak references of every sign-in still running, so a late success
+  // cannot sign the player back in. It is replaced before the events are raised, so a sign-in that
+  // a handler starts holds the new token and is answered as usual.
+  alive_ = std::make_shared<PlayGamesAuthorizationService*>(this);
+  // Clears this service's identity and makes no platform call. Clearing before the events makes
+  // the state change read SignedOut.
   ClearIdentity();
   RaiseStateChanged();
   signedOut_.Invoke();
